The ids of the AWS environment options and of the Kerberos switch are typed out as string literals wherever the options are registered, grouped, read and updated. A misspelled id in any one of those spots still compiles and shows up, at best, as a std::logic_error while the program runs. The four optional AWS settings also repeat the same statements for each setting, and the two for-update functions repeat the same loop. Rework this so that the compiler rejects a misspelled id and the repetition is gone. Options, their order, environment variables and results must stay as they are.

The text "aws_region" appears as a literal in the argument group, in the option's registration, in the function that builds AwsEnvironmentVariablesArgs from the matches, and in the function that updates an existing record. The other three optional AWS settings follow the same pattern, and so does "ecs_container_metadata_uri". "kerberos_attestation_enabled" is written twice at registration, once when the record is built and twice when it is updated. All of these copies have to agree, and nothing but careful typing makes them agree.

The cost of a disagreement depends on where it happens. The fill helpers treat an id that the option table does not know as a programming error and throw std::logic_error, so a wrong literal in the building function surfaces on the first parse that reaches it. In the update function the read is guarded by m.contains, so a wrong id there probably makes the field silently keep its old value. I have not checked how contains treats an unknown id, but in neither case does the compiler say anything.

As an example, suppose the building function asked for "aws_regoin". Under the present code that compiles, and optional_value goes through the mismatch path at run time. With a named constant for the id, the same slip, written as kAwsRegoinId, is an undeclared identifier and the build stops. That is the main gain, and it applies to the Kerberos id in the same way.

Constants alone would still leave the four optional settings spelled out statement by statement. Each of them has the same shape: an id, a long name, an environment variable, a value name and a std::optional<std::string> field. I therefore put them in a constexpr table, kAwsOptions, whose rows carry those four texts and a pointer to the member that receives the value. Registration, building and updating each become one loop over that table.

A member pointer fits here better than a switch or a map of lambdas. All four fields have the same type in the same struct, so one pointer type covers them, the table stays constexpr, and the assignment reads as group.*row.field. A misspelled field name is again a compile error, because the row has to name a real member.

The ECS metadata option stays outside the table on purpose. Its field is a plain std::string, it has a default value of the empty string and a help text, and its absence is reported as an error through required_value. Forcing it into the rows would need extra columns that the other four settings leave empty. It shares only the id constant, kEcsMetadataId, while its handling keeps its present form.

The argument group lists the five AWS ids in an initializer. I considered producing that list from the table as well, but doing so means committing to the exact container type behind ArgGroup's second member, which this code never names. Listing the constants keeps the initializer in its current form and still gives the compile-time check on spelling. A new setting therefore still has to be added to that list by hand, next to its row.

Order matters for the options. Today the metadata option is added first, followed by aws_region, aws_default_region, the full URL and the relative URL. The rows stand in that same sequence and the loop runs after the metadata option is added, so cmd.options receives the same entries in the same positions. The environment lookup is passed to cmd.add for each option exactly as before.

One detail is easy to damage while moving the texts. The two credentials options read environment variables ending in _URI, while their value names end in _URL. That looks like a typo but the environment names are an external contract, and the value names are part of the option definitions. I carry both spellings over unchanged, and having them side by side in a row makes the difference easier to notice than it is in separate call arguments.

The for-update functions have a duplication of their own. Each remembers cmd.options.size(), adds its group, and clears required on every option from that index onward. Only the function that adds the group differs, so a helper, add_for_update, takes that function as a plain function pointer. A template would also work, but add_aws and add_kerberos already have identical signatures, so a pointer is enough. The starting index still has to be taken before the group is added, otherwise the flag would be missed on the new options.

For a concrete case, take matches that carry the metadata id with "", aws_region with "eu-west-1", and none of the other three settings. The present building function yields a record with an empty ecs_container_metadata_uri, aws_region holding "eu-west-1" and three empty optionals. The loop calls optional_value<std::string> with the same four ids in the same sequence and stores into the same four fields, so the record is equal.

Now take an update of a record whose aws_default_region is "us-east-1", with matches that carry only aws_region set to "eu-west-1". Today the lambda assigns aws_region and skips the other fields because contains is false for their ids. In the loop the same test guards each assignment, so aws_region becomes "eu-west-1" and aws_default_region stays "us-east-1". The metadata branch still runs first and can still return its error before any optional field is touched.

The signatures of all the public functions stay as they are, so callers need no change. The constants, the row type and the helper live in the file's unnamed namespace and cannot clash with names elsewhere. The header already brings in std::optional and std::string for the struct definitions, so the table needs nothing further included.

The new risk is a row whose id and member pointer do not belong together, since every field has the same type and the compiler cannot object. Tests should give each of the four settings a different value and check that every one lands in its own field, for both building and updating. They should also compare the ids, environment names and order of the registered options with the present ones, and confirm that an option already in the command before a for-update call keeps its required flag.

@@ -8,6 +8,34 @@
 
 constexpr const char* kAwsGroup = "AwsEnvironmentVariablesArgs";
 constexpr const char* kKerberosGroup = "WindowsKerberosArgs";
+
+// Option ids, shared by the definitions and the code that reads the parse result.
+constexpr const char* kEcsMetadataId = "ecs_container_metadata_uri";
+constexpr const char* kAwsRegionId = "aws_region";
+constexpr const char* kAwsDefaultRegionId = "aws_default_region";
+constexpr const char* kAwsCredentialsFullUrlId = "aws_container_credentials_full_url";
+constexpr const char* kAwsCredentialsRelativeUrlId = "aws_container_credentials_relative_url";
+constexpr const char* kKerberosEnabledId = "kerberos_attestation_enabled";
+
+// An optional AWS setting: the names of its option and the field that takes its value.
+struct AwsOptionRow {
+  const char* id;
+  const char* long_name;
+  const char* env_name;
+  const char* value_name;
+  std::optional<std::string> AwsEnvironmentVariablesArgs::*field;
+};
+
+// In the order in which the options are added to the command.
+constexpr AwsOptionRow kAwsOptions[] = {
+    {kAwsRegionId, "aws-region", "AWS_REGION", "AWS_REGION", &AwsEnvironmentVariablesArgs::aws_region},
+    {kAwsDefaultRegionId, "aws-default-region", "AWS_DEFAULT_REGION", "AWS_DEFAULT_REGION",
+     &AwsEnvironmentVariablesArgs::aws_default_region},
+    {kAwsCredentialsFullUrlId, "aws-container-credentials-full-url", "AWS_CONTAINER_CREDENTIALS_FULL_URI",
+     "AWS_CONTAINER_CREDENTIALS_FULL_URL", &AwsEnvironmentVariablesArgs::aws_container_credentials_full_url},
+    {kAwsCredentialsRelativeUrlId, "aws-container-credentials-relative-url", "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI",
+     "AWS_CONTAINER_CREDENTIALS_RELATIVE_URL", &AwsEnvironmentVariablesArgs::aws_container_credentials_relative_url},
+};
 
 cli::OptionDef aws_text_option(std::string id, std::string long_name, std::string env, std::string value_name) {
   cli::OptionDef def;
@@ -23,33 +51,27 @@
 
 cli::Command& add_aws(cli::Command& cmd, const cli::EnvLookup& env) {
   cmd.groups.push_back(cli::ArgGroup{kAwsGroup,
-                                     {"ecs_container_metadata_uri", "aws_region", "aws_default_region",
-                                      "aws_container_credentials_full_url", "aws_container_credentials_relative_url"},
+                                     {kEcsMetadataId, kAwsRegionId, kAwsDefaultRegionId, kAwsCredentialsFullUrlId,
+                                      kAwsCredentialsRelativeUrlId},
                                      true,
                                      false});
-  auto metadata = aws_text_option("ecs_container_metadata_uri", "ecs-container-metadata-uri",
+  auto metadata = aws_text_option(kEcsMetadataId, "ecs-container-metadata-uri",
                                   "ECS_CONTAINER_METADATA_URI_V4", "ECS_CONTAINER_METADATA_URI");
   metadata.default_value = "";
   metadata.help =
       "Task and Container metadata endpoint paths available to ECS containers. This is exposed by the ECS "
       "environment and isn't something tweaked by the user";
   cmd.add(std::move(metadata), env);
-  cmd.add(aws_text_option("aws_region", "aws-region", "AWS_REGION", "AWS_REGION"), env);
-  cmd.add(aws_text_option("aws_default_region", "aws-default-region", "AWS_DEFAULT_REGION", "AWS_DEFAULT_REGION"),
-          env);
-  cmd.add(aws_text_option("aws_container_credentials_full_url", "aws-container-credentials-full-url",
-                          "AWS_CONTAINER_CREDENTIALS_FULL_URI", "AWS_CONTAINER_CREDENTIALS_FULL_URL"),
-          env);
-  cmd.add(aws_text_option("aws_container_credentials_relative_url", "aws-container-credentials-relative-url",
-                          "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI", "AWS_CONTAINER_CREDENTIALS_RELATIVE_URL"),
-          env);
+  for (const AwsOptionRow& row : kAwsOptions) {
+    cmd.add(aws_text_option(row.id, row.long_name, row.env_name, row.value_name), env);
+  }
   return cmd;
 }
 
 cli::Command& add_kerberos(cli::Command& cmd, const cli::EnvLookup& env) {
-  cmd.groups.push_back(cli::ArgGroup{kKerberosGroup, {"kerberos_attestation_enabled"}, true, false});
+  cmd.groups.push_back(cli::ArgGroup{kKerberosGroup, {kKerberosEnabledId}, true, false});
   cli::OptionDef def;
-  def.id = "kerberos_attestation_enabled";
+  def.id = kKerberosEnabledId;
   def.long_name = "kerberos-attestation-enabled";
   def.env_name = "KORVEL_KERBEROS_ATTESTATION_ENABLED";
   def.value_name = "KERBEROS_ATTESTATION_ENABLED";
@@ -63,6 +85,15 @@
   return cmd.add(std::move(def), env);
 }
 
+// Adds a group through `add_group` and marks the options it added as not required.
+cli::Command& add_for_update(cli::Command& cmd, const cli::EnvLookup& env,
+                             cli::Command& (*add_group)(cli::Command&, const cli::EnvLookup&)) {
+  const std::size_t first = cmd.options.size();
+  add_group(cmd, env);
+  for (std::size_t i = first; i < cmd.options.size(); ++i) cmd.options[i].required = false;
+  return cmd;
+}
+
 }  // namespace
 
 cli::Command& augment_aws_environment_variables_args(cli::Command& cmd, const cli::EnvLookup& env) {
@@ -72,34 +103,26 @@
   return add_kerberos(cmd, env);
 }
 cli::Command& augment_aws_environment_variables_args_for_update(cli::Command& cmd, const cli::EnvLookup& env) {
-  const std::size_t first = cmd.options.size();
-  add_aws(cmd, env);
-  for (std::size_t i = first; i < cmd.options.size(); ++i) cmd.options[i].required = false;
-  return cmd;
+  return add_for_update(cmd, env, add_aws);
 }
 cli::Command& augment_windows_kerberos_args_for_update(cli::Command& cmd, const cli::EnvLookup& env) {
-  const std::size_t first = cmd.options.size();
-  add_kerberos(cmd, env);
-  for (std::size_t i = first; i < cmd.options.size(); ++i) cmd.options[i].required = false;
-  return cmd;
+  return add_for_update(cmd, env, add_kerberos);
 }
 
 tl::expected<AwsEnvironmentVariablesArgs, cli::Error> aws_environment_variables_args_from_matches(
     cli::ArgMatches& m) {
-  auto metadata = fill::required_value<std::string>(m, "ecs_container_metadata_uri");
+  auto metadata = fill::required_value<std::string>(m, kEcsMetadataId);
   if (!metadata) return tl::make_unexpected(metadata.error());
   AwsEnvironmentVariablesArgs group;
   group.ecs_container_metadata_uri = std::move(*metadata);
-  group.aws_region = fill::optional_value<std::string>(m, "aws_region");
-  group.aws_default_region = fill::optional_value<std::string>(m, "aws_default_region");
-  group.aws_container_credentials_full_url = fill::optional_value<std::string>(m, "aws_container_credentials_full_url");
-  group.aws_container_credentials_relative_url =
-      fill::optional_value<std::string>(m, "aws_container_credentials_relative_url");
+  for (const AwsOptionRow& row : kAwsOptions) {
+    group.*row.field = fill::optional_value<std::string>(m, row.id);
+  }
   return group;
 }
 
 tl::expected<WindowsKerberosArgs, cli::Error> windows_kerberos_args_from_matches(cli::ArgMatches& m) {
-  auto enabled = fill::required_value<bool>(m, "kerberos_attestation_enabled");
+  auto enabled = fill::required_value<bool>(m, kKerberosEnabledId);
   if (!enabled) return tl::make_unexpected(enabled.error());
   return WindowsKerberosArgs{*enabled};
 }
@@ -117,25 +140,21 @@
 
 tl::expected<void, cli::Error> update_aws_environment_variables_args_from_matches(AwsEnvironmentVariablesArgs& group,
                                                                                   cli::ArgMatches& m) {
-  if (m.contains("ecs_container_metadata_uri")) {
-    auto metadata = fill::required_value<std::string>(m, "ecs_container_metadata_uri");
+  if (m.contains(kEcsMetadataId)) {
+    auto metadata = fill::required_value<std::string>(m, kEcsMetadataId);
     if (!metadata) return tl::make_unexpected(metadata.error());
     group.ecs_container_metadata_uri = std::move(*metadata);
   }
-  auto update = [&m](std::optional<std::string>& field, std::string_view id) {
-    if (m.contains(id)) field = fill::optional_value<std::string>(m, id);
-  };
-  update(group.aws_region, "aws_region");
-  update(group.aws_default_region, "aws_default_region");
-  update(group.aws_container_credentials_full_url, "aws_container_credentials_full_url");
-  update(group.aws_container_credentials_relative_url, "aws_container_credentials_relative_url");
+  for (const AwsOptionRow& row : kAwsOptions) {
+    if (m.contains(row.id)) group.*row.field = fill::optional_value<std::string>(m, row.id);
+  }
   return {};
 }
 
 tl::expected<void, cli::Error> update_windows_kerberos_args_from_matches(WindowsKerberosArgs& group,
                                                                          cli::ArgMatches& m) {
-  if (!m.contains("kerberos_attestation_enabled")) return {};
-  auto enabled = fill::required_value<bool>(m, "kerberos_attestation_enabled");
+  if (!m.contains(kKerberosEnabledId)) return {};
+  auto enabled = fill::required_value<bool>(m, kKerberosEnabledId);
   if (!enabled) return tl::make_unexpected(enabled.error());
   group.kerberos_attestation_enabled = *enabled;
   return {};
